OpenFile and OpenArchiveEntry keep the readers they create in plain pointers. OpenArchiveEntry must delete a reader that did not open by hand, and OpenFile repeats nearly the same open, test, allocate and return steps for archive entries, folder files and the final direct open, nested up to four conditions deep. It is hard to see who owns a reader at each step, so a new early return could easily leak one. Make ownership explicit inside these two functions and flatten the lookup. Signatures, search order, open flags and reader names must stay as they are.

OpenFile and OpenArchiveEntry both hand a heap-allocated reader to the caller, but inside the functions nothing in the types says who owns it. OpenArchiveEntry stores the result of new in an auto* variable, asks IsOpen, and on failure runs delete before returning null. OpenFile receives a plain inner pointer and passes it straight into the constructor of SyncZStandardReadFile. The reader can follow this only by knowing which constructors take ownership of their arguments.

I see no leak on the ordinary paths today, so this is not a bug fix. The weakness is that correctness depends on each exit doing the right thing by hand. If someone puts another check after the reader is built in OpenArchiveEntry, they have to remember a second delete. That is the outdated idiom to replace, and std::unique_ptr is the standard replacement.

The lookup itself makes the problem worse. An archive mount has one branch for a packed file and one for a plain file, and so does a folder mount. Each of the four branches has its own test for success and its own return, and the packed archive branch tests the index, then the inner reader, and only then builds the result. The fallback after the loop repeats the open, null test and allocation once more for a loose file.

The public signatures have to stay. OpenFile and OpenArchiveEntry are declared in a header as returning a plain IReadFile pointer that the caller owns, and callers such as the compression list reader and the start-up code already wrap that result in a std::unique_ptr of their own. Returning a smart pointer from the declarations would be the more complete step, but it needs the header and also affects the file-access table, whose handles are void pointers. So I keep ownership explicit inside the two functions and call release at the points where a reader leaves them.

With a ReaderPtr alias for std::unique_ptr<IReadFile>, three small helpers cover the repeated steps. OpenLooseFile opens a raw stream and wraps it in a SyncDirectReadFile, or gives null when the stream does not open. OpenEntryByName looks a name up in an archive and opens the entry, or gives null for a negative index. WrapCompressed takes an inner reader and returns the decompressing reader over it, and passes null through. Because each one reports failure as an empty pointer, they compose without a test between them.

I considered only swapping the types and leaving the nesting alone. That would put a release call in each of the four branches and keep the separate success tests, so the code would gain syntax without becoming easier to check. With one reader variable per mount, each branch only assigns to it, and a single test after the branches decides whether to return or go on to the next mount.

OpenLooseFile needs both a path and a name. In a folder mount the two are the same string, since the reader is named by the joined path. In the fallback they differ: the stream is opened with direct, while the reader is named full, the name as the caller asked for it. Folding them into one parameter would change what GetName returns for a relative name, so I keep two parameters and say in the comment which is which.

Take a name whose key is "bgm/a.ogg", opened with asyncRead 1 in an archive mount whose compression list has it. The packedName is "bgm/a.ogg.zst". Under the present lines, if Find returns 3, OpenArchiveEntry is called with asyncRead 0 and index 3, and the result goes into a SyncZStandardReadFile named "bgm/a.ogg.zst". Under the new lines OpenEntryByName makes the same call with the same 0 and 3, and WrapCompressed builds the same reader with the same sizes and name.

If Find returns -1 for that packed name, the present code skips the inner block and falls out of the branch, so the loop moves on to the next mount. In the new code OpenEntryByName returns an empty pointer, WrapCompressed returns an empty pointer, and the test after the branches does not return, so the loop moves on as well. The plain entry is still not tried in this mount, which the existing comment states. Since packed selects the branch before anything is opened, that rule does not depend on how the readers are held.

There is one limit I should be clear about. The constructors of the readers take plain pointers, so WrapCompressed has to call inner.release() when it passes the inner reader on. If allocating the outer object throws at that moment, the inner reader is lost, just as it is today. Closing that window means changing the constructors, which belong to other files, so I do not claim exception safety for the hand-over. The gain is on ordinary returns: in OpenArchiveEntry a reader that is not open is destroyed simply by leaving the function.

The comment in OpenArchiveEntry about freeing an unopened reader needs a small change of wording, because the freeing now happens on return instead of through an explicit delete. The other comments in the lookup describe rules that remain true, such as asynchronous reading being off for compressed sources and Find accepting either separator. The file also needs <memory> for std::unique_ptr and std::make_unique; including it directly is better than relying on a header that happens to bring it in.

Tests should pin down the results that must not move, and they should pass before and after. Useful cases are a listed file in an archive and in a folder, each checked for its contents and for GetName ending in ".zst", and a listed file whose packed form is missing from the first mount but present in plain form in a second one. A relative name served by the fallback should report the name as asked. For OpenArchiveEntry, an index of -1 and an index equal to GetCount should both give null.

@@ -9,6 +9,7 @@
 #include "engine/files/OpenFile.h"
 
 #include <limits>
+#include <memory>
 
 #include "engine/files/ArchiveFileList.h"
 #include "engine/files/DecompressPool.h"
@@ -83,6 +84,33 @@
     // Absolute paths pass unchanged; relative ones are joined under the base.
     if (g_BaseDirectory.empty() || IsAbsoluteName(path)) return path;
     return g_BaseDirectory + u"/" + path;
+}
+
+// Owns a reader inside this file; release() marks where it passes to the caller.
+using ReaderPtr = std::unique_ptr<IReadFile>;
+
+// A reader over the loose file at path, or null when it does not open. The reader reports name,
+// which need not be the path.
+ReaderPtr OpenLooseFile(const std::u16string& path, const std::u16string& name, int cache, int blockRead,
+                        int asyncRead) {
+    DxRawStream* stream = DxRawOpen(path.c_str(), cache, blockRead, asyncRead);
+    if (!stream) return nullptr;
+    return std::make_unique<Velmora::File::SyncDirectReadFile>(stream, name);
+}
+
+// A reader over the archive entry called name, or null when it is absent or does not open.
+ReaderPtr OpenEntryByName(const CMoraArchiveFileList& list, const std::u16string& name, int cache,
+                          int blockRead, int asyncRead) {
+    const int32_t index = list.Find(name);
+    if (index < 0) return nullptr;
+    return ReaderPtr(OpenArchiveEntry(list, cache, blockRead, asyncRead, index));
+}
+
+// The decompressing reader over inner, which it takes; null when inner is null.
+ReaderPtr WrapCompressed(ReaderPtr inner, const CompressionEntry& packed, const std::u16string& name) {
+    if (!inner) return nullptr;
+    return std::make_unique<Velmora::File::SyncZStandardReadFile>(
+        inner.release(), packed.uncompressedSize, packed.compressedSize, name);
 }
 
 void MountOne(const MountSlot& slot) {
@@ -223,14 +251,11 @@
     if (index < 0 || static_cast<uint32_t>(index) >= list.GetCount()) return nullptr;
     DxRawStream* stream = DxRawOpen(list.GetArchivePath().c_str(), cache, blockRead, asyncRead);
     if (!stream) return nullptr;
-    auto* reader = new Velmora::File::SyncLimitDirectReadFile(stream, list.GetArchivePath(),
-                                                              list.GetOffset(index), list.GetSize(index));
-    // A reader that did not open is freed here, so callers only see null or an open reader.
-    if (!reader->IsOpen()) {
-        delete reader;
-        return nullptr;
-    }
-    return reader;
+    auto reader = std::make_unique<Velmora::File::SyncLimitDirectReadFile>(
+        stream, list.GetArchivePath(), list.GetOffset(index), list.GetSize(index));
+    // A reader that did not open is freed on return, so callers only see null or an open reader.
+    if (!reader->IsOpen()) return nullptr;
+    return reader.release();
 }
 
 IReadFile* OpenFile(const char16_t* name, int cache, int blockRead, int asyncRead) {
@@ -261,50 +286,36 @@
         if (it != mount.compression.end()) packed = &it->second;
         const std::u16string packedName = packed ? key + u".zst" : std::u16string();
 
+        // Stays null when this mount does not supply the file.
+        ReaderPtr reader;
         if (mount.archive) {
             // When the list names a file but its ".zst" entry is missing or fails, the plain entry
             // is not tried in this mount; the search moves on.
             if (packed) {
                 // The compressed source is opened with asynchronous reading off.
-                const int32_t index = mount.archive->Find(packedName);
-                if (index >= 0) {
-                    if (IReadFile* inner = OpenArchiveEntry(*mount.archive, cache, blockRead, 0, index)) {
-                        return new Velmora::File::SyncZStandardReadFile(inner, packed->uncompressedSize,
-                                                                        packed->compressedSize, packedName);
-                    }
-                }
+                reader = WrapCompressed(OpenEntryByName(*mount.archive, packedName, cache, blockRead, 0),
+                                        *packed, packedName);
             } else {
                 // Archive lookup takes local as given, since Find accepts either separator and any
                 // case.
-                const int32_t index = mount.archive->Find(local);
-                if (index >= 0) {
-                    if (IReadFile* reader =
-                            OpenArchiveEntry(*mount.archive, cache, blockRead, asyncRead, index))
-                        return reader;
-                }
+                reader = OpenEntryByName(*mount.archive, local, cache, blockRead, asyncRead);
             }
         } else if (!mount.folderPath.empty()) {
             if (packed) {
                 const std::u16string path = mount.folderPath + packedName;
-                if (DxRawStream* stream = DxRawOpen(path.c_str(), cache, blockRead, 0)) {
-                    return new Velmora::File::SyncZStandardReadFile(
-                        new Velmora::File::SyncDirectReadFile(stream, path), packed->uncompressedSize,
-                        packed->compressedSize, path);
-                }
+                reader = WrapCompressed(OpenLooseFile(path, path, cache, blockRead, 0), *packed, path);
             } else {
                 // The folder path joins local unchanged, separators included.
                 const std::u16string path = mount.folderPath + local;
-                if (DxRawStream* stream = DxRawOpen(path.c_str(), cache, blockRead, asyncRead))
-                    return new Velmora::File::SyncDirectReadFile(stream, path);
+                reader = OpenLooseFile(path, path, cache, blockRead, asyncRead);
             }
         }
+        if (reader) return reader.release();
     }
 
     // The fallback reader is named by the name as asked, not the joined path.
     const std::u16string direct = absolute ? full : InsideBase(full);
-    DxRawStream* stream = DxRawOpen(direct.c_str(), cache, blockRead, asyncRead);
-    if (!stream) return nullptr;
-    return new Velmora::File::SyncDirectReadFile(stream, full);
+    return OpenLooseFile(direct, full, cache, blockRead, asyncRead).release();
 }
 
 // "dir/x.tar.gz" gives ".gz", "a.b/c" gives null, and "x." points at the final '.'.
